Several workstations can share one results folder, but deleting or replacing a result file only checks for another station's run before the first question appears. A question can stay open for minutes. If another station starts a run into the file, changes it, or puts another file under its name meanwhile, a "Oui" still applies to it, and results the examiner was never asked about can be lost.

After a "Oui", such a file should be left alone, with a French text saying why and inviting the examiner to start again. If a file awaiting replacement has simply disappeared, the replacement should go ahead.

DeleteResultFile and confirmReplacingResultFile have the same shape: they call isLockedByRun once, then put one or two questions to the examiner, then act. The lock check comes before the first question and nothing repeats it. The answer therefore rests on a state of the folder that may be minutes old, because a question waits for a person.

That matters because the results folder may sit on a server and be used by two programs at once, which is the very reason the run lock exists. While "Supprimer le fichier d'épreuve" is on one screen, another station can open the same name and start writing a run into it. It can also finish a run, or put a different file under that name. The examiner then says yes to a file that is no longer the one the question was about.

The present code has a partial safety net. isNotAnalysed is evaluated after the first yes, so a fresh file that already carries the mark brings up the second question. That question gives only the name, though, and does not say that the file has changed. It does not appear at all while the mark is not set, and once it is up, the same waiting time begins again.

Take a deletion of Dupont_16.VC, 400 bytes long and already analysed. During the question another station rewrites it to 900 bytes and leaves it unmarked. Under the present lines the yes is accepted, isNotAnalysed is false, and the code goes straight on to remove the directory entry. The 900 bytes go with it. Under the new lines the size differs from the one recorded, so the outcome is Failed and the text reads "Le fichier Dupont_16.VC n'a pas été supprimé : Fichier modifié pendant la question. Recommencez pour décider de nouveau."

Take a replacement of the same analysed file, where a run on another station takes its write lock while the question is open. Today the yes leads to Agreed, because the only lock check has already passed. With the change the outcome is Refused, and the text gives "Épreuve en cours sur un autre poste" as the cause. The caller already handles Refused and its text, so it needs no new branch.

The platform layer already offers what I need to recognise a file. FileIdentity holds device, inode, size and time of last change, and identityOfPath reads it from the name without following a symbolic link. I record it at the start of each function, before the first lock check, so that whatever happens from then on is compared against it. sameFile separates another file under the same name from the same file with new content, which gives two different causes to show.

Repeating only isLockedByRun after the yes would be smaller, but it misses a run that starts and ends while the question is open: by the time the examiner answers, the lock is released and the content is new. Holding a lock of our own during the question would be the opposite mistake, since a forgotten message box could then keep another station from writing. Comparing identities blocks nobody.

I also consider asking the question again automatically when the file has changed. That needs a loop, and the examiner would see the same words twice with no explanation. Stopping with a text that says what happened and invites a new start is clearer, and the next attempt naturally records the new state of the file.

Symbolic links need care. identityOfPath gives an invalid identity for a link, for a missing name and for anything that is not a regular file, and sameFile is false as soon as one side is invalid. Calling sameFile alone would therefore refuse every link, although the deletion is meant to remove a link as a link. So when both identities are invalid I raise no objection and the code proceeds as today. When only one is valid, a different kind of entry has taken the name and the answer is turned down.

A vanished file is not a conflict, because there is nothing left to protect. For a deletion I let the code carry on to the removal, which then probably fails with the system's own reason, as it does now. For a replacement after the first question, isNotAnalysed is false for a missing file, so the result stays Agreed. After the second question the present code goes on to MarkAnalysed, which returns false for a missing file, so the examiner is probably refused a name that has just become free. I return Agreed there instead.

Deciding whether a name is free is already written in confirmReplacingResultFile, with the dangling link counted as holding the name. I need the same test in two more spots, so it becomes a small helper with the same expression. The first use keeps its meaning.

The check runs after each yes and not just before acting. If the file has changed during the first question, putting the not-analysed question about it would waste the examiner's time. A "Non" is returned straight away without any check, because declining touches nothing and has nothing to report. The wording of the questions does not change, which matters because a test of the administration window compares the text shown with existingNameQuestion.

There are limits. A change that keeps both the size and the recorded time passes unnoticed, and a short interval remains between the last check and the action. Closing that interval would take a lock held across the action, which is a larger matter than a stale answer. What this removes is the long wait on a person, by far the widest window.

Tests can drive this through the `ask` callback, which may append to the file, swap it for another or take a lock before returning true. They should pin Refused with the matching cause in each case, Agreed when the callback removes the file during either question, and Declined with no text when it alters the file and returns false. For the deletion, a message service that does the same work in show can pin Failed with the new content intact, and an untouched symbolic link should still be deleted.

@@ -31,6 +31,13 @@
 
 // The error number of a failed call on a file; EACCES when the call left none.
 int lastFileError() { return errno != 0 ? errno : EACCES; }
+
+// Whether nothing holds the name `path`. A dangling symbolic link does hold it, although
+// QFileInfo::exists, which follows the link, says no.
+bool isNameFree(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
 } // namespace
 
 namespace {
@@ -151,6 +158,42 @@
     return Blanks20 + LeFichier + name + NotAnalysedTail + Blanks20;
 }
 
+namespace {
+// A question stays on the screen as long as the examiner likes, and the results directory may be
+// shared with another station meanwhile. Compares the file with `asked`, its identity before the
+// question, and gives the reason why a yes no longer holds; empty when it still does.
+QString changeSinceAsked(const QString &path, const FileIdentity &asked)
+{
+    // A run that has started since then is writing the file now.
+    if (isLockedByRun(path))
+        return RunInProgressText;
+    // A file that has gone leaves nothing to protect: the caller decides what that means.
+    if (isNameFree(path))
+        return QString();
+    const FileIdentity now = identityOfPath(path);
+    // A symbolic link, or anything else that is not a regular file, has no identity to compare.
+    // It is accepted when there was none before the question either.
+    if (!asked.valid && !now.valid)
+        return QString();
+    // Also the case when only one of the two is a regular file.
+    if (!now.sameFile(asked))
+        return QStringLiteral("Un autre fichier a pris ce nom pendant la question");
+    // The same file with another size or time: a run or an analysis has written to it and has
+    // already released it.
+    if (!(now == asked))
+        return QStringLiteral("Fichier modifié pendant la question");
+    return QString();
+}
+
+// The text shown when a yes is not acted upon. `participle` is what was to be done to the file
+// ("supprimé", "remplacé"), `cause` the words of changeSinceAsked.
+QString outdatedAnswerText(const QString &name, const QString &participle, const QString &cause)
+{
+    return QStringLiteral("Le fichier %1 n'a pas été %2 : %3. Recommencez pour décider de nouveau.")
+        .arg(name, participle, cause);
+}
+} // namespace
+
 DeleteOutcome DeleteResultFile(const QString &dir, const QString &name, QString *error)
 {
     const QString path = QDir(dir).filePath(name);
@@ -160,15 +203,37 @@
             *error = QStringLiteral("Le fichier %1 ne peut être supprimé : %2. Il est resté tel quel.").arg(name, cause);
         return DeleteOutcome::Failed;
     };
+    // Taken before the first lock check, so that whatever happens to the file from here on is
+    // noticed after the questions.
+    const FileIdentity asked = identityOfPath(path);
+    // Called after each yes: true when the file is no longer the one the question was about, with
+    // the text for the caller in *error.
+    const auto answerIsOutdated = [&] {
+        const QString cause = changeSinceAsked(path, asked);
+        if (cause.isEmpty())
+            return false;
+        if (error)
+            *error = outdatedAnswerText(name, QStringLiteral("supprimé"), cause);
+        return true;
+    };
     // A file another program is writing a run into stays.
     if (isLockedByRun(path))
         return failed(RunInProgressText);
     // Declining the first question keeps the file and reports nothing; no error text is set.
     if (!askBeforeDestroying(MsgKind::Confirmation, Blanks20 + AskDelete + name + QStringLiteral(" ?") + Blanks20))
         return DeleteOutcome::Kept;
+    // Checked before the second question too: there is no point in asking it about a file that
+    // stays anyway.
+    if (answerIsOutdated())
+        return DeleteOutcome::Failed;
     // A not-analysed file needs a second yes before it goes.
-    if (isNotAnalysed(path) && !askBeforeDestroying(MsgKind::Warning, notAnalysedQuestion(name)))
-        return DeleteOutcome::Kept;
+    if (isNotAnalysed(path)) {
+        if (!askBeforeDestroying(MsgKind::Warning, notAnalysedQuestion(name)))
+            return DeleteOutcome::Kept;
+        // The second question may have waited as long as the first.
+        if (answerIsOutdated())
+            return DeleteOutcome::Failed;
+    }
     // Only the directory entry goes: nothing is written to the file, so that a removal
     // the folder refuses leaves it whole, and a symbolic link goes as a link, whatever
     // it leads to.
@@ -194,19 +259,40 @@
             *refusal = QStringLiteral("Le fichier %1 ne peut être remplacé : %2.").arg(name, cause);
         return ReplaceOutcome::Refused;
     };
+    // As in DeleteResultFile: the file as it is before the questions, and the check made after
+    // each yes, with the text for the caller in *refusal.
+    const FileIdentity asked = identityOfPath(path);
+    const auto answerIsOutdated = [&] {
+        const QString cause = changeSinceAsked(path, asked);
+        if (cause.isEmpty())
+            return false;
+        if (refusal)
+            *refusal = outdatedAnswerText(name, QStringLiteral("remplacé"), cause);
+        return true;
+    };
     // Refused before any question is asked, so the examiner is never asked about a file that could
     // not be replaced anyway.
     if (isLockedByRun(path))
         return refused(RunInProgressText);
     // A dangling symbolic link fails QFileInfo::exists but still holds the name, so it goes
     // through the questions as well.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (isNameFree(path))
         return ReplaceOutcome::Agreed;
     if (!ask(existingNameQuestion(name)))
         return ReplaceOutcome::Declined;
+    // The yes was given for the file as it was when the question appeared, not for results that
+    // another station has written since.
+    if (answerIsOutdated())
+        return ReplaceOutcome::Refused;
     if (isNotAnalysed(path)) {
         if (!ask(notAnalysedQuestion(name)))
             return ReplaceOutcome::Declined;
+        if (answerIsOutdated())
+            return ReplaceOutcome::Refused;
+        // A file that went away during the question has no mark left to clear, and its name is
+        // free for the run.
+        if (isNameFree(path))
+            return ReplaceOutcome::Agreed;
         // errno is cleared so that lastFileError reports only a value set by MarkAnalysed, and
         // EACCES when there is none.
         errno = 0;
